The tests for grouped peer ids cover a digit typed in the middle of an id, but not the other common edits. Please cover typing behind the last digit, deleting at the end and in the middle, and typing into an alias, with the resulting text and caret spelled out. Also pin the signed 64-bit limit for grouping, relay markers on short and already grouped ids, the stability of grouped output, the caret after an id is set, and text replacement after a right-to-left selection. A regression there would make the ID field jump or misgroup unnoticed.

The ID field shows ids grouped in threes from the right, so almost every keystroke can move each group boundary. The formatter test puts a single changed, non-empty text through `formatEditUpdate`: a "0" typed into the middle of "123 456 789". That edit makes the text longer. Deleting a digit moves the boundaries the other way, and typing behind the last digit puts the caret at distance zero from the end. I want those edits pinned as well, because they are what a user does most in this field.

I add a second formatter test driven by a table, where each row holds the text and caret before the edit, the text and caret as edited, and the wanted text and caret. A table suits this better than more blocks of named values, since the rows differ only in data. Each row compares the whole `TextFieldValue`, so a stray selection base or an invented composing range fails too. The edited text goes into `SCOPED_TRACE`, in the same way as the `formatID` loop does it, so a failure names its row.

The row for deleting in the middle is the most telling one. The text is "1 234 567 890" with the caret at 5, behind the "4", and backspace gives "1 23 567 890" with the caret at 4. That text has 12 units, so the caret is 8 units from the end. Regrouped, the text is "123 567 890" with 11 units, and the caret belongs at 3, directly behind the "3". A caret left at 4 would sit behind the blank instead. Today no expectation covers the caret in a shrinking text, and the new row states both the text and the position 3.

The two rows at the end of the id mirror each other. Appending "0" to "123 456 789" gives "1 234 567 890" with the caret at 13, and deleting that digit gives "123 456 789" with the caret at 11. The alias row types an "i" into "my alas" and expects "my alias" with the caret still at 6. It shows that an id which is not an integer is not reshaped and that its caret does not drift.

In the existing test for a digit typed mid-id, the caret is checked by its distance from the end and by `base` being equal to `extent`. Together with the expected text, this already forces the caret to 7, but the reader has to work that out. I keep both checks and add the literal position. The number then stands beside the rule it follows from, and the test reads like the rows in the new table.

For `formatID`, the table has a twenty-digit id that passes through, which is far above the signed 64-bit limit. An implementation that stopped grouping at eighteen digits would still satisfy that row. I add the two values on either side of the limit: "9223372036854775807" must give "9 223 372 036 854 775 807", and "9223372036854775808" must come back unchanged. I also add "1234/r", which must give "1 234/r" because the marker is set aside before grouping, and "123 456 789/r", which is grouped already and must stay as it is.

Two properties hold for each row of that table, so I check them inside the loop instead of in separate tests. Formatting the wanted form again must give the same text, because the formatter runs on text that it has grouped before. Trimming the wanted form must give the same as trimming the input, which says that grouping changes nothing but blanks. The comment above `SCOPED_TRACE` speaks of one shared expectation, and this becomes false with three, so I reword it.

`IDTextEditingController::setId` passes the grouped text to `setText`, which puts the caret at the end and clears the composing range. The present controller test looks only at `text()` and `id()`. With "123456789" the caret has to be at 11, the length of the grouped text, and not at 9, the length of the id passed in. A second controller test covers a relay id, whose marker survives in `id()`, and an alias. `text()` keeps "my alias" as given, while `id()` answers "myalias", because `trimID` removes each blank whatever kind of id it is.

For `updateTextAndPreserveSelection`, the selection that counts as real runs from 1 to 3, that is, from left to right. Someone can also drag from right to left, and then `base` is larger than `extent`. The header promises full selection after any non-empty valid selection, so 3 to 1 must select the new text as well. I compare `start()` and `end()` with 0 and 4 and leave the direction open, because the header does not say which end the caret takes.

One edge stays out on purpose. If the leading "1" of "1 234" is deleted, the caret stands at 0 in front of a blank, 4 units from the end, while the regrouped "234" has only 3 units. The header's rule gives no valid position there, and whether the formatter clamps still has to be checked, so I do not want a test to settle it in passing. Everything else follows from the documented rules, so the new expectations should hold with the program as it is.

@@ -28,13 +28,22 @@
       {QStringLiteral("my alias"), QStringLiteral("my alias")},
       {QStringLiteral("10.0.0.1:21118"), QStringLiteral("10.0.0.1:21118")},
       {QStringLiteral("12345678901234567890"), QStringLiteral("12345678901234567890")},
+      // The largest signed 64-bit integer is still grouped, the next one passes through.
+      {QStringLiteral("9223372036854775807"), QStringLiteral("9 223 372 036 854 775 807")},
+      {QStringLiteral("9223372036854775808"), QStringLiteral("9223372036854775808")},
+      // A relay marker does not count when grouping, and a grouped relay id keeps its form.
+      {QStringLiteral("1234/r"), QStringLiteral("1 234/r")},
+      {QStringLiteral("123 456 789/r"), QStringLiteral("123 456 789/r")},
       {QStringLiteral("-1234"), QStringLiteral("-1 234")},
       {QString(), QString()},
   };
   for (const auto& c : cases) {
-    // Puts the input into the failure message, since all cases share one expectation.
+    // Puts the input into the failure message, since all cases share these expectations.
     SCOPED_TRACE(c.in.toStdString());
     EXPECT_EQ(formatID(c.in), c.want);
+    // Formatting again changes nothing, and grouping touches nothing but blanks.
+    EXPECT_EQ(formatID(c.want), c.want);
+    EXPECT_EQ(trimID(c.want), trimID(c.in));
   }
   EXPECT_EQ(trimID(QStringLiteral("1 234 567")), QStringLiteral("1234567"));
   // Only the space character is removed; a tab stays.
@@ -46,6 +55,18 @@
   c.setId(QStringLiteral("123456789"));
   EXPECT_EQ(c.text(), QStringLiteral("123 456 789"));
   EXPECT_EQ(c.id(), QStringLiteral("123456789"));
+  // The caret is at the end of the grouped text, which is longer than the id passed in.
+  EXPECT_EQ(c.value().selection, TextSelection::collapsed(11));
+  EXPECT_FALSE(c.value().composing.isValid());
+}
+
+TEST(IdControllerTest, KeepsTheRelayMarkerAndTrimsAliases) {
+  IDTextEditingController c;
+  c.setId(QStringLiteral("123456789/r"));
+  EXPECT_EQ(c.id(), QStringLiteral("123456789/r"));
+  c.setId(QStringLiteral("my alias"));
+  EXPECT_EQ(c.text(), QStringLiteral("my alias"));
+  EXPECT_EQ(c.id(), QStringLiteral("myalias"));
 }
 
 TEST(IdFormatterTest, ADigitTypedMidIdKeepsTheCaretsDistanceFromTheEnd) {
@@ -60,6 +81,8 @@
   // 6 units from the end before and after.
   EXPECT_EQ(out.text.size() - out.selection.extent, typed.text.size() - typed.selection.extent);
   EXPECT_EQ(out.selection.base, out.selection.extent);
+  // The text grew from 12 to 13 units, so the caret is at 7, right behind the typed "0".
+  EXPECT_EQ(out.selection, TextSelection::collapsed(7));
   EXPECT_EQ(out.composing, (TextRange{2, 4}));
 
   // Unchanged text: caret moves and selections pass through.
@@ -69,6 +92,34 @@
   // Cleared text.
   EXPECT_TRUE(
       f.formatEditUpdate(before, TextFieldValue{QString(), TextSelection::collapsed(0), {}}).text.isEmpty());
+}
+
+TEST(IdFormatterTest, AppendingAndDeletingRegroupAroundTheCaret) {
+  struct Case {
+    QString before;
+    int caretBefore;
+    QString edited;
+    int caretEdited;
+    QString want;
+    int wantCaret;
+  };
+  const Case cases[] = {
+      // "0" typed behind the last digit, then deleted again.
+      {QStringLiteral("123 456 789"), 11, QStringLiteral("123 456 7890"), 12, QStringLiteral("1 234 567 890"), 13},
+      {QStringLiteral("1 234 567 890"), 13, QStringLiteral("1 234 567 89"), 12, QStringLiteral("123 456 789"), 11},
+      // Backspace behind the "4": the caret ends up behind the "3", not behind the blank.
+      {QStringLiteral("1 234 567 890"), 5, QStringLiteral("1 23 567 890"), 4, QStringLiteral("123 567 890"), 3},
+      // "i" typed into an alias, which is not regrouped.
+      {QStringLiteral("my alas"), 5, QStringLiteral("my alias"), 6, QStringLiteral("my alias"), 6},
+  };
+  const IDTextInputFormatter f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edited.toStdString());
+    const TextFieldValue before{c.before, TextSelection::collapsed(c.caretBefore), {}};
+    const TextFieldValue edited{c.edited, TextSelection::collapsed(c.caretEdited), {}};
+    const TextFieldValue want{c.want, TextSelection::collapsed(c.wantCaret), {}};
+    EXPECT_EQ(f.formatEditUpdate(before, edited), want);
+  }
 }
 
 TEST(TextFieldTest, UpdateTextAndPreserveSelectionSelectsAllOnlyAfterARealSelection) {
@@ -84,6 +135,13 @@
   // A bare caret is no selection: the value gets the default one, and the caret at 2 is not
   // carried over.
   EXPECT_EQ(field.value(), (TextFieldValue{QStringLiteral("wxyz"), {}, {}}));
+
+  // A selection made from right to left is a real one too.
+  field.setValue({QStringLiteral("abc"), TextSelection{3, 1}, {}});
+  updateTextAndPreserveSelection(field, QStringLiteral("wxyz"));
+  EXPECT_EQ(field.text(), QStringLiteral("wxyz"));
+  EXPECT_EQ(field.value().selection.start(), 0);
+  EXPECT_EQ(field.value().selection.end(), 4);
 }
 
 }  // namespace
